Long recordings are often saved as RF64 or BW64, the forms of WAV made for files over 4 GiB. `read_audio_layout` turns both away with "not a WAV or AIFF file", so they can be neither drawn as a waveform nor played, although their samples are ordinary PCM.

Accept both forms and report the true offset and full length of the sample data, also when it is longer than 4 GiB or comes before the format chunk. If a long chunk's real size can't be found in the file, or the chunk holding the sizes is too short, answer "broken WAV header". WAV, AIFF and AIFF-C files must give the same results as today.

The refusal comes from `container_of`. It accepts "RIFF" followed by "WAVE", and "FORM" followed by "AIFF" or "AIFC", and returns `std::nullopt` for anything else. An RF64 file starts with "RF64", a BW64 file with "BW64", and both carry "WAVE" at byte 8. So `read_audio_layout` answers "not a WAV or AIFF file" before it looks at a single chunk.

Accepting the two ids is not enough, because the sizes work differently. A chunk header has only 32 bits for its size. In RF64 and BW64, a chunk that is too long for that field carries 0xFFFFFFFF there, and its real size stands in a separate ds64 chunk near the start of the file. That chunk holds the outer size, the data size and the frame count as 64-bit numbers. After them come a 32-bit entry count and a table of id and size pairs for other long chunks.

Take a file with ds64 at offset 12 and size 28, fmt at 48 with size 16, and a data header at 72. The samples start at 80 and take 6,000,000,000 bytes, which makes the file 6,000,000,080 bytes long. Today the answer is the "not a WAV or AIFF file" failure. If I only added the ids, the data size would be read as 4,294,967,295. At 96 kHz, 24 bits and two channels, that is about 7,457 seconds of a recording that lasts about 10,417. With the ds64 size, the layout gets offset 80 and the full 6,000,000,000 bytes.

A tempting shortcut is to treat 0xFFFFFFFF as "up to the end of the file". That happens to work when the samples come last, but it counts any chunk after them as audio. It also fails when data comes before fmt, an order the walk supports according to its own comment. With the data body at 56, a 32-bit step lands at 4,294,967,352, in the middle of the samples, and the format chunk is not found where it really is. So I read the real sizes.

I add one enumerator, `kWav64`, for both RF64 and BW64, since the walk treats them alike. It stays separate from `kWav` because 0xFFFFFFFF should get its special meaning only there. In a plain RIFF file that value remains an ordinary, oversized claim, and such files must keep their present result. The `wav` flag is then true for both WAV forms, so the fmt chunk goes through the same `read_wav_format` either way, with the same checks and messages.

The size lookup goes into a function of its own, `chunk_size`, which takes the chunk header, the container and whatever ds64 has supplied so far. It returns the 32-bit number unless the container is `kWav64` and the number is 0xFFFFFFFF. In that case the data chunk gets the ds64 data size, and any other chunk is looked up in the table by its id. An RF64 file whose data chunk states an ordinary size therefore keeps that size, even if ds64 says something else.

When there is no entry, or no ds64 chunk has been read yet, I fail with "broken WAV header", the text `read_wav_format` already uses for a short fmt chunk. Without a size there is no way to know where the next chunk starts, so any further step would be a guess. A ds64 chunk that comes after the chunk that needs it is refused too. That is acceptable, because the format puts ds64 first for exactly this reason.

`read_ds64` follows the pattern of the other chunk readers: a zeroed array, a read of at most 28 bytes, then a minimum length. The minimum is 24 bytes, which covers the three 64-bit sizes. I don't insist on the entry count after them, because a chunk without it still answers the one question that nearly always matters, the data size. The outer size and the frame count are skipped; `container_of` already ignores the outer size, and the walk relies on the real file length.

The table needs some care, since its entry count comes from the file and can be any 32-bit number. The number of entries read is limited by that count, by how many 12-byte entries fit in the chunk after byte 28, and by a fixed 64. Real files should need very few, as an entry only serves a non-data chunk beyond 4 GiB. If a long chunk's entry lies past the first 64, it ends in the same "broken WAV header". When an id appears twice in the table, the first entry wins.

Widening the size breaks an assumption that is written down in the walk: offsets are 64-bit and sizes 32-bit, so the sum cannot wrap. Suppose ds64 has size 40 with one table entry, so it ends at 60. The entry gives a chunk at 60, with its body at 68, a size of 2^64 − 8. Then `body + size` wraps to exactly 60, and the walk would read the same chunk forever.

I therefore stop the walk when `size >= file_len - body`, before the next offset is computed. A chunk that reaches the end of the file leaves no room for another header, so the older formats end just where they did. Below that limit, `body + size` is less than `file_len`, and the pad byte cannot carry the offset past the end. In the wrapping example the walk now stops at once, and the missing format is reported by the check after the loop.

The other quiet trap is `std::min<std::uint32_t>(size, 40)` in `read_wav_format`, and its twin with 22 in `read_comm`. With a 64-bit size, the explicit template argument would cut the value to its low 32 bits first, so a size of 4,294,967,296 would become 0 and the chunk would look empty. Both functions take the size as `std::uint64_t` now and take the minimum in that type. For 32-bit values, the results are the same.

Outside this code, `AudioLayout::data_len` is already 64 bits wide, so no declaration has to change. `compute_peaks` and `convert_to_wav` both call `read_audio_layout` and can now receive lengths above 4 GiB. `convert_to_wav` is documented for AIFF sources, so it probably never gets such a file, but how it handles a length that a WAV header cannot hold still has to be checked. The separate reader for the stems has its own rules, and I leave it alone.

Tests don't need huge files, because 0xFFFFFFFF can stand in front of a few bytes. I would pin an RF64 and a BW64 file whose ds64 data size is 4, with another chunk after the samples, and expect a length of 4 rather than everything up to the end. Further cases are data before fmt, a long chunk resolved through the table, 0xFFFFFFFF without ds64, a ds64 of 23 bytes, and the wrapping size above. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present result.

@@ -1,10 +1,12 @@
-// The chunk walk that finds the format and the sample data of a WAV, AIFF or AIFF-C file. It
-// seeks from chunk header to chunk header and reads only the first bytes of the chunks it needs,
-// so a file of any length costs a few small reads.
+// The chunk walk that finds the format and the sample data of a WAV, AIFF or AIFF-C file, and of
+// RF64 and BW64 files, the forms of WAV whose chunks may be longer than 4 GiB. It seeks from
+// chunk header to chunk header and reads only the first bytes of the chunks it needs, so a file
+// of any length costs a few small reads.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/extended_rate.h"
@@ -15,7 +17,14 @@
 namespace {
 
 // AIFF-C is kept apart from AIFF because only its COMM chunk is searched for a compression type.
-enum class Container { kWav, kAiff, kAiffC };
+// kWav64 stands for both RF64 and BW64, which are read alike. It is kept apart from WAV because
+// only there does a chunk size of 0xFFFFFFFF refer to the ds64 chunk.
+enum class Container { kWav, kWav64, kAiff, kAiffC };
+
+// Whether the chunks are those of a WAV file, with little-endian sizes.
+bool is_wav(Container container) {
+  return container == Container::kWav || container == Container::kWav64;
+}
 
 std::uint16_t u16le(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -26,6 +35,9 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+std::uint64_t u64le(const unsigned char* p) {
+  return std::uint64_t{u32le(p)} | std::uint64_t{u32le(p + 4)} << 32;
+}
 std::uint16_t u16be(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -44,6 +56,9 @@
 // length instead.
 std::optional<Container> container_of(const unsigned char* head) {
   if (id_is(head, "RIFF") && id_is(head + 8, "WAVE")) return Container::kWav;
+  if ((id_is(head, "RF64") || id_is(head, "BW64")) && id_is(head + 8, "WAVE")) {
+    return Container::kWav64;
+  }
   if (id_is(head, "FORM") && id_is(head + 8, "AIFF")) return Container::kAiff;
   if (id_is(head, "FORM") && id_is(head + 8, "AIFC")) return Container::kAiffC;
   return std::nullopt;
@@ -57,15 +72,70 @@
   bool big_endian = false;
 };
 
+// The chunk size that means "see the ds64 chunk" in an RF64 or BW64 file.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// How many table entries of a ds64 chunk are kept. Only chunks other than the sample data that
+// are longer than 4 GiB need one, so real files have very few.
+constexpr std::uint64_t MAX_LONG_CHUNKS = 64;
+
+// The 64-bit chunk sizes that a ds64 chunk holds.
+struct LongSizes {
+  struct Entry {
+    std::uint32_t id = 0;  // the four bytes of the chunk's id, as u32le reads them
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data = 0;     // size of the data chunk
+  std::vector<Entry> others;  // sizes of other long chunks
+};
+
+// Reads the data size at 8 and the number of table entries at 24; the outer size at 0 and the
+// frame count at 16 are passed over. The entries follow at 28, each a 4-byte id and a 64-bit size.
+// A chunk that ends before the number of entries counts as one with an empty table.
+Result<LongSizes> read_ds64(BufferedReader& reader, std::uint64_t size) {
+  unsigned char body[28] = {};
+  const std::size_t n = std::min<std::uint64_t>(size, 28);
+  if (auto read = read_exact_checked(reader, body, n); !read) return read.failure();
+  if (n < 24) return fail("broken WAV header");
+  LongSizes sizes;
+  sizes.data = u64le(body + 8);
+  // The number of entries comes from the file, so it is held to what the chunk has room for and
+  // to the fixed limit.
+  const std::uint64_t listed = u32le(body + 24);
+  const std::uint64_t room = size > 28 ? (size - 28) / 12 : 0;
+  const std::uint64_t count = std::min({listed, room, MAX_LONG_CHUNKS});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[12];
+    if (auto read = read_exact_checked(reader, entry, 12); !read) return read.failure();
+    sizes.others.push_back({u32le(entry), u64le(entry + 4)});
+  }
+  return sizes;
+}
+
+// The size of the chunk with this 8-byte header. In an RF64 or BW64 file it may have to come from
+// the ds64 chunk; without it there the next chunk can't be found, so the file is refused.
+Result<std::uint64_t> chunk_size(const unsigned char* header, Container container,
+                                 const std::optional<LongSizes>& long_sizes) {
+  const std::uint32_t size = is_wav(container) ? u32le(header + 4) : u32be(header + 4);
+  if (container != Container::kWav64 || size != SIZE_IN_DS64) return std::uint64_t{size};
+  if (!long_sizes) return fail("broken WAV header");
+  if (id_is(header, "data")) return long_sizes->data;
+  // If an id is listed twice, the first entry counts.
+  for (const LongSizes::Entry& entry : long_sizes->others) {
+    if (entry.id == u32le(header)) return entry.size;
+  }
+  return fail("broken WAV header");
+}
+
 // Where the samples lie, with len already cut to the end of the file.
 struct Data {
   std::uint64_t offset = 0;
   std::uint64_t len = 0;
 };
 
-Result<Format> read_wav_format(BufferedReader& reader, std::uint32_t size) {
+Result<Format> read_wav_format(BufferedReader& reader, std::uint64_t size) {
   unsigned char body[40] = {};
-  const std::size_t n = std::min<std::uint32_t>(size, 40);
+  const std::size_t n = std::min<std::uint64_t>(size, 40);
   if (auto read = read_exact_checked(reader, body, n); !read) return read.failure();
   if (n < 16) return fail("broken WAV header");
   std::uint16_t code = u16le(body);
@@ -90,9 +160,9 @@
 // Reads channels at 0, bits at 6 and the 80-bit rate at 8; the frame count at 2 is passed over, as
 // the length comes from the SSND chunk. An AIFF-C type follows at 18, and without a whole one the
 // samples count as big-endian integers.
-Result<Format> read_comm(BufferedReader& reader, std::uint32_t size, Container container) {
+Result<Format> read_comm(BufferedReader& reader, std::uint64_t size, Container container) {
   unsigned char body[22] = {};
-  const std::size_t n = std::min<std::uint32_t>(size, 22);
+  const std::size_t n = std::min<std::uint64_t>(size, 22);
   if (auto read = read_exact_checked(reader, body, n); !read) return read.failure();
   if (n < 18) return fail("broken AIFF header");
   Format f;
@@ -141,11 +211,13 @@
   if (!reader.read_exact(head, sizeof head)) return fail("not a WAV or AIFF file");
   const std::optional<Container> container = container_of(head);
   if (!container) return fail("not a WAV or AIFF file");
-  const bool wav = *container == Container::kWav;
+  const bool wav = is_wav(*container);
 
   std::optional<Format> format;
   std::optional<Data> data;
-  // Offsets are 64-bit and sizes 32-bit, so offset + 8 + size + 1 cannot wrap.
+  // Set only in an RF64 or BW64 file, whose ds64 chunk has to come before the chunks that need
+  // it.
+  std::optional<LongSizes> long_sizes;
   std::uint64_t offset = 12;
   // The format and data chunks may come in either order, and the walk stops once both are found.
   // Until then a repeated chunk replaces the earlier one.
@@ -154,9 +226,15 @@
     if (auto sought = reader.seek(offset); !sought) return sought.failure();
     unsigned char header[8];
     if (auto read = read_exact_checked(reader, header, 8); !read) return read.failure();
-    const std::uint32_t size = wav ? u32le(header + 4) : u32be(header + 4);
+    auto sized = chunk_size(header, *container, long_sizes);
+    if (!sized) return sized.failure();
+    const std::uint64_t size = *sized;
     const std::uint64_t body = offset + 8;
-    if (wav && id_is(header, "fmt ")) {
+    if (*container == Container::kWav64 && id_is(header, "ds64")) {
+      auto sizes = read_ds64(reader, size);
+      if (!sizes) return sizes.failure();
+      long_sizes = *sizes;
+    } else if (wav && id_is(header, "fmt ")) {
       auto f = read_wav_format(reader, size);
       if (!f) return f.failure();
       format = *f;
@@ -180,6 +258,9 @@
       const std::uint64_t in_file = file_len >= start ? file_len - start : 0;
       data = Data{start, std::min(in_chunk, in_file)};
     }
+    // No chunk can follow one that reaches the end of the file. Stopping here also keeps the next
+    // offset from wrapping, which a 64-bit size from the ds64 chunk could otherwise cause.
+    if (size >= file_len - body) break;
     // Chunks of odd size are followed by a pad byte: a chunk at 12 with size 5 ends at 25, and the
     // next starts at 26.
     offset = body + size + (size & 1);
